The profile mending tests load the bad values in a single hand-written file, so a repair that works only when other bad values stand beside it would go unnoticed. The start after a mend checks just two getters, the in-range test reads back two of its seven values, and a profile damaged a second time is not covered. I want each bad value also tested without other bad ones, every known mended value checked on the next start, all seven in-range values read back, and proof that later damage leaves the earlier copy intact. Players' originals depend on this.

The mending test builds one JSON text from its whole case table, loads it once through startWith, and looks at the result. It expects a single log line, and it searches that line for the note of every bad row. That is a good check that all repairs of one load share a line. It says little about any single repair, because every bad value always arrives together with the others.

This matters because there are probably two kinds of finding behind that one line. The header of KeyValueStore documents mend as naming both the reader's own notes and the notes passed in by the caller, and as doing nothing when there is nothing to mend. The table comment says that a string in bestScore is dropped, which is something the reader does. If the decision to mend ever came to depend on the caller's fixes alone, such a profile would load without a line or a copy when the string is its only fault. The present test would still pass, since coinNum at -5 in the same file triggers the mend anyway.

So I want each bad row loaded in a file where it is the only bad value. The table already holds what that needs: the key, the JSON text, the getter, the expected value and the note. It is local to one test body, however. Copying the rows into a second test would leave two lists to keep in step, so I let a function, storedCases, own the table and have both tests read it.

A function with a static vector suits this better than an array at namespace scope. The rows hold std::function objects, and a function-local static is built on first use rather than before main. The vector also keeps its elements in place, so the address of a row identifies it. The row type becomes StoredCase, so that it is not confused with a different local Case struct used for the counters.

In the new test a coinNum of -5 gives the text {"isAudio": false, "bestRank_": 3, "coinNum": -5}. The getter must return 0, and the one captured line must hold "coinNum (-5, now 0)". The line must not hold the note of any other row, for example "playTimes (-3, now 0)". Under the present test the same -5 is only ever seen in a line that carries all the other notes too, so a note reported for the wrong key could not be told apart from a correct one.

I put two good neighbours in front of the bad value on purpose. A repair writes the file again, and a careless one could lose what it did not have to touch. With isAudio stored as false, a lost key would probably read as true, because DataManager initialises that field to true. The key bestRank_ has no getter, so I read it through the store, as the existing test does. Both are checked after the following restart, which means they are read from the file that the repair saved.

Rows with a null note are skipped in that loop. They are good values, one of them has no getter, and both of those keys already serve as the neighbours. Loading them as the tested row would put the same key into the text twice, and the outcome would then depend on how the reader treats duplicates, which is not what this test is about.

Each pass of the loop must start without copies from earlier rows, otherwise the count of one would hold only for the first row. I remove the copy at the end of the pass. The alternative is to let copies pile up and compare a growing count, but that would mix the check of a single repair with the question of how many copies can live side by side. That question deserves its own small test.

That test is about a profile that is damaged again after it has been mended. The first text has coinNum at -5. The second has coinNum at 30 and nameIndex at 0, so it needs a different repair while its coins are good. After the second load there must be two copies: the earlier one still holding the first text, and the new one holding the second. KeyValueStore documents that the file is kept as it was and declares a freeSiblingName helper, so a separate name for each copy is the evident intent, even when both loads happen within the same moment. Today one load with damage is all that is exercised, so a fixed copy name that overwrites the older file would pass.

A directory listing has no guaranteed order, so I cannot assume that copies[1] is the newer file. I remember the path seen after the first load and take the other one as the new copy. The log line of the second load must then name that new path. I clear the log before that load, so that the line count belongs to it alone.

The start after the big mend also deserves more. At present it checks getCoinNum for 0 and getAchievementSkinsOpened for 6, plus the unknown key. Suppose the playTimes repair were applied in memory but saved as something else in range, such as 7. The restart would log nothing and make no copy, and the present checks would pass. Comparing every getter in the table with its expected value would fail with 7 against 0. I move that comparison into expectMendedValues and call it after both loads. The coin and achievement checks are rows of the same table, so neither is lost.

The in-range test has a similar hole. Its file stores seven values, but only nameIndex at 40 and playTimes at the largest int are read back. A silent adjustment of nowUseSkinIndex from 16 to 1 would leave the log empty and make no copy, so it would pass now. I read back the other five as well: 0 coins, rank 1, skin 16, 6 achievement skins and 0 of item 1. With the skin turned into 1, the comparison with 16 fails at once.

Three tests now compare a copy with a text, so reading a whole file becomes a small helper, contentsOf, in the fixture. It uses the same stream iterators as the inline version and keeps the comparison exact. An exact comparison is the right one here, because a copy taken after the mended values were saved might still be valid JSON with the right keys, and only the full text shows that it is the player's original.

Nothing in the program needs to change for this, and I expect these checks to hold as it stands, since they follow from the documented behaviour of mend and from the values the table already states. The point that most deserves attention when they run is a value that only the reader reports, standing alone in the file, because that path rests on the header's description rather than on an existing check. The file's opening comment describes how the bad values are loaded, so it has to mention the single-value loads and the second copy too.

@@ -1,9 +1,10 @@
 /*
  * Checks that counters stop at the largest int and that a damaged profile is repaired when it is
- * loaded. Bad values are written by hand into profile.json, then a restart loads them, and the
- * tests compare the getters, the captured log lines and the copies of the original left in the
- * folder. A good profile must pass through the same load with no log line and no copy. The log is
- * cleared just before each load whose lines are counted.
+ * loaded. Bad values are written by hand into profile.json, together and one at a time, then a
+ * restart loads them, and the tests compare the getters, the captured log lines and the copies of
+ * the original left in the folder. Damage that comes later must leave a copy of its own. A good
+ * profile must pass through the same load with no log line and no copy. The log is cleared just
+ * before each load whose lines are counted.
  */
 #include <climits>
 #include <filesystem>
@@ -32,6 +33,10 @@
         // file before restart() reads it.
         std::ofstream(file()) << text;
         return restart();
+    }
+    static std::string contentsOf(const std::string& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::vector<std::string> asideCopies() const {
         std::vector<std::string> out;
@@ -72,18 +77,20 @@
     }
 }
 
-TEST_F(ProfileMendingTest, ValuesOutOfRangeOrOfTheWrongTypeAreMendedAtLoadOnceAndTheOriginalKept) {
-    // One row for each stored key. A null note means the value is good and must not be reported; a
-    // null get marks a key that DataManager has no getter for. Booleans are read as 0 or 1. The
-    // repair differs by case: a nameIndex of 0 returns to the default 1, a nowOpenAchiSkinIndex of
-    // 9 comes down to the limit 6, and a string in bestScore is dropped, so the default is read.
-    struct Case {
-        const char* key;
-        const char* stored;  // JSON text of the stored value
-        std::function<int(DataManager&)> get;
-        int expected;
-        const char* note;
-    } cases[] = {
+// One stored key. A null note means the value is good and must not be reported; a null get marks a
+// key that DataManager has no getter for. Booleans are read as 0 or 1. The repair differs by case:
+// a nameIndex of 0 returns to the default 1, a nowOpenAchiSkinIndex of 9 comes down to the limit
+// 6, and a string in bestScore is dropped, so the default is read.
+struct StoredCase {
+    const char* key;
+    const char* stored;  // JSON text of the stored value
+    std::function<int(DataManager&)> get;
+    int expected;
+    const char* note;
+};
+
+const std::vector<StoredCase>& storedCases() {
+    static const std::vector<StoredCase> cases = {
         {"coinNum", "-5", [](DataManager& p) { return p.getCoinNum(); }, 0, "coinNum (-5, now 0)"},
         {"playTimes", "-3", [](DataManager& p) { return p.getPlayCount(); }, 0, "playTimes (-3, now 0)"},
         {"bestKillNum", "-1", [](DataManager& p) { return p.getBestKillNum(); }, 0, "bestKillNum (-1, now 0)"},
@@ -106,22 +113,30 @@
         {"isAudio", "false", [](DataManager& p) { return int(p.getIsAudio()); }, 0, nullptr},
         {"bestRank_", "3", nullptr, 0, nullptr},
     };
+    return cases;
+}
+
+void expectMendedValues(DataManager& p) {
+    for (const StoredCase& c : storedCases()) {
+        if (c.get) {
+            EXPECT_EQ(c.get(p), c.expected) << c.key;
+        }
+    }
+}
+
+TEST_F(ProfileMendingTest, ValuesOutOfRangeOrOfTheWrongTypeAreMendedAtLoadOnceAndTheOriginalKept) {
     std::string text = "{";
     // The text holds only the opening brace before the first row, so a comma is put before each
     // later one: {"coinNum": -5, "playTimes": -3 and so on.
-    for (const Case& c : cases) text += std::string(text.size() > 1 ? ", " : "") + "\"" + c.key + "\": " + c.stored;
+    for (const StoredCase& c : storedCases())
+        text += std::string(text.size() > 1 ? ", " : "") + "\"" + c.key + "\": " + c.stored;
     text += "}";
     logs.clear();
-    DataManager& p = startWith(text);
-    for (const Case& c : cases) {
-        if (c.get) {
-            EXPECT_EQ(c.get(p), c.expected) << c.key;
-        }
-    }
+    expectMendedValues(startWith(text));
     // All repairs of one load share a single line. This is an ASSERT because logs[0] is read
     // below.
     ASSERT_EQ(logs.size(), 1u);
-    for (const Case& c : cases) {
+    for (const StoredCase& c : storedCases()) {
         if (c.note) {
             EXPECT_NE(logs[0].find(c.note), std::string::npos) << c.note << " in " << logs[0];
         }
@@ -129,10 +144,9 @@
     EXPECT_EQ(logs[0].find("isAudio"), std::string::npos);
     const std::vector<std::string> copies = asideCopies();
     ASSERT_EQ(copies.size(), 1u);
-    std::ifstream in(copies[0]);
     // The copy must match the hand-written text exactly, so it has to be taken before the mended
     // values replace it.
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), text);
+    EXPECT_EQ(contentsOf(copies[0]), text);
     EXPECT_NE(logs[0].find("the original is kept as " + copies[0]), std::string::npos);
 
     // The mended profile is what the next start reads: nothing more to mend, no second copy.
@@ -142,9 +156,39 @@
     // logs[0] is evaluated only when the check fails, and then the list is not empty.
     EXPECT_TRUE(logs.empty()) << logs[0];
     EXPECT_EQ(asideCopies().size(), 1u);
-    EXPECT_EQ(q.getCoinNum(), 0);
-    EXPECT_EQ(q.getAchievementSkinsOpened(), 6);
+    expectMendedValues(q);
     EXPECT_EQ(store().getInt("bestRank_", 0), 3);  // a key the game does not know is kept
+}
+
+TEST_F(ProfileMendingTest, ABadValueAmongGoodOnesIsMendedAndReportedAlone) {
+    for (const StoredCase& c : storedCases()) {
+        if (!c.note) continue;
+        SCOPED_TRACE(c.key);
+        // The two good neighbours must come through the repair.
+        const std::string text =
+            std::string("{\"isAudio\": false, \"bestRank_\": 3, \"") + c.key + "\": " + c.stored + "}";
+        logs.clear();
+        EXPECT_EQ(c.get(startWith(text)), c.expected);
+        ASSERT_EQ(logs.size(), 1u);
+        for (const StoredCase& other : storedCases()) {
+            if (other.note) {
+                EXPECT_EQ(logs[0].find(other.note) != std::string::npos, &other == &c)
+                    << other.note << " in " << logs[0];
+            }
+        }
+        const std::vector<std::string> copies = asideCopies();
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(contentsOf(copies[0]), text);
+
+        logs.clear();
+        DataManager& q = restart();
+        EXPECT_TRUE(logs.empty()) << logs[0];
+        EXPECT_EQ(c.get(q), c.expected);
+        EXPECT_FALSE(q.getIsAudio());
+        EXPECT_EQ(store().getInt("bestRank_", 0), 3);
+        // Removed so that the next row counts only its own copy.
+        fs::remove(copies[0]);
+    }
 }
 
 TEST_F(ProfileMendingTest, AProfileInRangeIsReadWithoutALineOrACopy) {
@@ -153,10 +197,33 @@
     // so a range check that is one too strict would show up as a log line and a copy.
     DataManager& p = startWith(R"({"coinNum": 0, "bestRank": 1, "nameIndex": 40, "nowUseSkinIndex": 16,
                                    "nowOpenAchiSkinIndex": 6, "daoju_num_1": 0, "playTimes": 2147483647})");
+    EXPECT_EQ(p.getCoinNum(), 0);
+    EXPECT_EQ(p.getBestRank(), 1);
     EXPECT_EQ(p.getNameIndex(), 40);
+    EXPECT_EQ(p.getSkinInUse(), 16);
+    EXPECT_EQ(p.getAchievementSkinsOpened(), 6);
+    EXPECT_EQ(p.getItemStock(1), 0);
     EXPECT_EQ(p.getPlayCount(), INT_MAX);
     EXPECT_TRUE(logs.empty());
     EXPECT_TRUE(asideCopies().empty());
 }
 
+TEST_F(ProfileMendingTest, AProfileDamagedAgainLeavesASecondCopyBesideTheFirst) {
+    const std::string first = R"({"coinNum": -5})";
+    const std::string second = R"({"coinNum": 30, "nameIndex": 0})";
+    startWith(first);
+    const std::vector<std::string> before = asideCopies();
+    ASSERT_EQ(before.size(), 1u);
+    logs.clear();
+    EXPECT_EQ(startWith(second).getCoinNum(), 30);
+    const std::vector<std::string> copies = asideCopies();
+    ASSERT_EQ(copies.size(), 2u);
+    // The folder is listed in no fixed order, so the new copy is the one not seen before.
+    const std::string& added = copies[copies[0] == before[0] ? 1 : 0];
+    EXPECT_EQ(contentsOf(before[0]), first);
+    EXPECT_EQ(contentsOf(added), second);
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_NE(logs[0].find("the original is kept as " + added), std::string::npos);
+}
+
 } // namespace
